In the XML test support code, the three places that parse a document each repeat the same buffer-and-options call, and the two functions that return edited bytes each repeat the same steps to turn a stream into a QByteArray. If one copy changes and another does not, the path list, the walker and the editing functions could read the same bytes differently, and the tests built on them would mislead. Parsing and byte collection should each be defined once. Results must stay as they are, including how parse failures are treated and when an XML declaration is written.

The FileXml constructor, percorsiElementi and senzaElemento each call load_buffer with contenuto.constData(), size_t(contenuto.size()) and opzioni. The options have a single definition, but the obligation to pass them does not: a call without the third argument still compiles and silently falls back to the pugixml defaults. On the output side, conTesto and senzaElemento each declare an ostringstream, write to it and convert its string with QByteArray::fromStdString.

The parsing half matters most, because these functions have to agree with each other. The reading tests take paths from percorsiElementi and pass them to senzaElemento on the same bytes, and they also count children through FileXml. If the three parsed differently, a test could describe a document other than the one it edits. I therefore want one function, carica, that takes the document and the bytes and makes the only load_buffer call. I move opzioni inside it as a local constant, so that no other function can use the options directly or forget them.

carica should return pugi::xml_parse_result rather than void or a checked outcome, because its callers treat failure differently. The constructor ignores the result, percorsiElementi collects paths only when parsing succeeds, and senzaElemento returns empty bytes on failure. Returning pugixml's own result leaves each decision where it is now. Raising an error inside carica would be wrong, since FileXml accepts bytes that do not parse, and a test may legitimately hold such bytes.

I considered having percorsiElementi and senzaElemento build a FileXml instead of a pugi::xml_document, which would also leave one parsing call. However, the constructor discards the parse result, so both functions would lose the check they make today. Keeping that check would need a new member in the class declaration, which is more than this cleanup justifies. A free function beside the other helpers is enough.

The output half has one trap. conTesto prints n.root(), while senzaElemento calls documento.save, and the two are not interchangeable: with these flags, save adds an XML declaration when the document lacks one, and print does not. A shared helper that always used one of them would change some returned bytes. I therefore make serializza a small template that owns the stream and the conversion, and takes a callable that does the writing. Each function passes a lambda with exactly the pugixml call it makes now. A boolean parameter would also work, but it would hide the difference behind a true or false at the call site.

Take the bytes <a><b>x</b></a>, which have no declaration. Today conTesto with path R/0 and text y gives <a><b>y</b></a>, and senzaElemento with path R/0 gives a document that begins with <?xml version="1.0"?> and no longer contains b. With serializza both results are the same, because the same print and save calls write to the same kind of stream. For empty bytes, load_buffer reports failure, so percorsiElementi returns an empty list and senzaElemento returns empty bytes, both now and through carica.

Whitespace is the case where the options matter. For <a> </a>, parse_ws_pcdata_single keeps the single space as a text node, whereas parse_default alone drops it. All three parsing places pass that flag today, and all three get it from carica afterwards. The existing comment on the flags still holds, so I keep it above the function that now contains them and add a sentence saying why there is a single parsing function. Object lifetimes do not change either: load_buffer copies the bytes into the document, and both lambdas run before serializza returns, so the references they capture remain valid.

No public signature changes, so the callers need no adjustment. The reading and writing tests already exercise conTesto, senzaElemento and percorsiElementi, and they should pass unmodified. If I wanted to pin the delicate points directly, I would compare the output of conTesto and senzaElemento for an input without a declaration, and check that malformed bytes still give an empty path list and an empty result from senzaElemento.

@@ -65,10 +65,26 @@
     return QStringLiteral("<%1 mancante>").arg(percorso);
 }
 
+// The only place that parses, so the walker, the path list and the editing functions all see the
+// same tree for the same bytes. What a failure means is left to the caller.
 // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child, so
 // a text of spaces reads back as spaces rather than empty. parse_declaration keeps the XML
 // declaration as a node, which radice then steps over.
-constexpr unsigned opzioni = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
+pugi::xml_parse_result carica(pugi::xml_document& documento, const QByteArray& contenuto)
+{
+    constexpr unsigned opzioni = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
+    return documento.load_buffer(contenuto.constData(), size_t(contenuto.size()), opzioni);
+}
+
+// Returns the bytes that scrivi puts on the stream it is given. The caller chooses the pugixml
+// call, because print and save treat a missing XML declaration differently.
+template <typename Scrittura>
+QByteArray serializza(const Scrittura& scrivi)
+{
+    std::ostringstream uscita;
+    scrivi(uscita);
+    return QByteArray::fromStdString(uscita.str());
+}
 
 // Pre-order, so a node's path comes before its children's and each child adds its element
 // position: R, R/0, R/0/0, R/0/1, R/1.
@@ -85,7 +101,7 @@
 // The load result is not checked; m_contenuto keeps the bytes as given either way.
 FileXml::FileXml(const QByteArray& contenuto) : m_contenuto(contenuto)
 {
-    m_documento.load_buffer(contenuto.constData(), size_t(contenuto.size()), opzioni);
+    carica(m_documento, contenuto);
 }
 
 // A file that cannot be opened gives the same object as empty contents, whose paths all resolve to
@@ -195,9 +211,7 @@
     if (!n)
         return {};
     n.text().set(testo.toUtf8().constData());
-    std::ostringstream uscita;
-    n.root().print(uscita, "", pugi::format_raw);
-    return QByteArray::fromStdString(uscita.str());
+    return serializza([&n](std::ostream& uscita) { n.root().print(uscita, "", pugi::format_raw); });
 }
 
 // Contents that do not parse give an empty list, not a lone "R".
@@ -205,7 +219,7 @@
 {
     pugi::xml_document documento;
     QStringList percorsi;
-    if (documento.load_buffer(contenuto.constData(), size_t(contenuto.size()), opzioni))
+    if (carica(documento, contenuto))
         raccogliPercorsi(radice(documento), QStringLiteral("R"), percorsi);
     return percorsi;
 }
@@ -216,7 +230,7 @@
 QByteArray senzaElemento(const QByteArray& contenuto, const QString& percorso)
 {
     pugi::xml_document documento;
-    if (!documento.load_buffer(contenuto.constData(), size_t(contenuto.size()), opzioni))
+    if (!carica(documento, contenuto))
         return {};
     QStringList parti = percorso.split(u'/');
     parti.removeFirst();
@@ -224,7 +238,5 @@
     for (const QString& parte : parti)
         n = figlio(n, parte.toInt());
     n.parent().remove_child(n);
-    std::ostringstream uscita;
-    documento.save(uscita, "", pugi::format_raw);
-    return QByteArray::fromStdString(uscita.str());
-}
+    return serializza([&documento](std::ostream& uscita) { documento.save(uscita, "", pugi::format_raw); });
+}
